The flight screen model fails quietly. An attachKeyboard call that is refused says nothing, a menu choice without a page gives an empty route with no explanation, and held keys that cannot be released because the keyboard service is gone pass unnoticed. Please have each of these leave a log message that states the cause. Two failures also leave keys flying behind a popup: a popup whose modal or focus property cannot be read, and a popup overlay destroyed while its window lives. The screen should count as covered in the first case and find the next overlay in the second.

I start with attachKeyboard, because a refused call there costs the operator the whole keyboard. The present code puts three conditions into one test: a null screen, a missing keyboard control service, and a router that already exists. All three end in the same bare return. The function is a Q_INVOKABLE that returns void, so QML learns nothing from it. The operator presses a letter, nothing moves, and the log gives no hint which of the three it was.

The three causes are different mistakes. A null screen is a fault in the QML that makes the call. A missing service is a fault in how the station was set up. A second call is harmless for the first screen, but it means another screen expects keys that it will not get. I therefore want one message per cause, and I test for the existing router first. That order matters for the wording: the null-screen message can then say that no keys are flown, which would be false if an earlier call had already attached a screen.

The outcome of attachKeyboard stays as it is. Each of the three cases still returns before a router is made, so a call that comes too early, while the service is missing, can still be followed by a successful one. Returning a bool instead would need a different declaration, and QML would have to check it. A warning reaches the developer without either.

For the messages I use a QLoggingCategory with qCWarning. Qt is already the base of this class, and a category of its own lets someone filter the flight screen's messages. I keep the category inside the anonymous namespace, so its name cannot collide with one in another source file.

routeFor has the same weakness. At present a value such as "about" falls past every comparison and returns an empty string, and so does "calibration" while developer mode is off. The two look identical to the caller, although the first is a typing or wiring error and the second is an intended refusal, as the comment above that test explains. With the new lines both still return an empty string, but "about" gives a warning that quotes the value, and "calibration" with developer mode off gives an information message. With developer mode on, "calibration" still gives "/calibration".

One input to routeFor stays silent on purpose: the empty string. A menu closed without a choice probably passes either nothing or an empty value, and that is no error. Warning about it would teach people to ignore the category.

The next point is more than a message. coversTheScreen decides whether a popup takes the operator's input, and it reads "modal" and "focus" by name through QObject::property. The class is matched by name too, because QQuickPopup is not in Qt's public headers. If a property of that name does not exist, property returns an invalid QVariant, and toBool turns it into false. So a popup that lacks "modal" and has "focus" set to false counts today as a tooltip, and the keys go on flying behind what may be a dialog.

The safe answer is the opposite one. Keys that fly nothing are a nuisance that the operator sees at once, whereas keys that steer behind a dialog are dangerous. So an unreadable property counts as true, with a warning that names the popup and the property. For the same popup, the old expression is false || false and gives false; the new one gets true from the unreadable "modal" and reports the screen as covered. A tooltip whose two properties both read as false gives false || false before and after, so it still does not cover.

The warning can repeat, because the test runs whenever the overlay's visible children change. I accept that. It appears only with a popup class that has lost one of these properties, and a message at each opening or closing is not a flood. Remembering which popups were already reported would add state for a case that should not last beyond the first developer who sees it.

The last silent failure concerns the overlay. Once findOverlay has found it, windowWatch_ moves from the window's content to the overlay. If that overlay is destroyed while the window lives on, the connection dies with it, and nothing listens to childrenChanged any more. A second overlay in the same window then goes unnoticed, so its popups never lead to setCovered(true). If the screen counted as covered when the overlay went, that may also remain, and the keyboard stays dead. I do not expect Qt to replace an overlay often, but the model should not depend on that.

Recovery needs the search to start again. I considered passing the window through followWindow a second time, but that function returns at once when the window equals window_, so no new search would start. Instead, findOverlay itself connects to childrenChanged when it finds no overlay and windowWatch_ is not connected, and the overlay's destroyed signal calls findOverlay. followWindow then only has to call findOverlay, because it has already disconnected the old watch, so the connection to the window's content is made in one place.

The connection to destroyed is queued for two reasons. When the call runs, the overlay's destruction is complete, so overlay_ is null and the old watch tests as disconnected. And if the overlay goes as part of its window, window_ is null by then and the guard at the top of findOverlay returns. The connection is also unique, since a screen can leave a window and come back while the same overlay is alive, and each return would otherwise add another connection. A late call caused by an overlay in a former window does no harm: it either returns at the guard or repeats a search without adding a second watch.

releaseKeys has one more gap. If the service is missing at that moment, held keys are not reset and nobody is told. When no router was ever made, that is normal, since no key was taken from this screen. When there is a router, however, the service was present at attachKeyboard and is expected to outlive the router, so its absence means the order of destruction is wrong. I warn only in that second case, which keeps a screen without a keyboard quiet when it closes.

Tests should pin down the results first. routeFor("about") returns an empty string and warns with the value, while an empty value does not warn. A second attachKeyboard call leaves the first screen attached and warns. For the overlay, a test can destroy it, process the queued events, open a modal popup in a new overlay of the same window, and expect a bound key to fly nothing. A popup with an unreadable property is harder to build, because the class name must match, so that case may need a small QObject class made for the test.

@@ -4,10 +4,15 @@
  * current values. On the keyboard side attachKeyboard starts followWindow, which installs the
  * event filter and calls findOverlay, and followCover tells the router whether a popup takes the
  * input. These steps share window_, overlay_ and windowWatch_, so a change of window has to reset
- * them together.
+ * them together. findOverlay runs again when the overlay is destroyed, so the watch then goes back
+ * to the window's content. A refused attachKeyboard call, a menu choice without a page and keys
+ * that cannot be released are reported to the log category lumvane.flight_screen, because QML gets
+ * no other sign of the cause.
  */
 #include "lumvane/app/flight_screen/drone_screen_model.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,16 +28,36 @@
 namespace lumvane {
 namespace {
 
+Q_LOGGING_CATEGORY(flightScreenLog, "lumvane.flight_screen")
+
+// One of a popup's bool properties. It is read by name, so a popup class without it gives an
+// invalid value, which toBool would quietly turn into false. The answer is true instead: the popup
+// then covers the screen, as keys that fly nothing are a smaller fault than keys that fly behind a
+// dialog.
+bool popupFlag(const QObject& popup, const char* name) {
+  const QVariant value = popup.property(name);
+  if (!value.isValid()) {
+    qCWarning(flightScreenLog) << "The popup" << &popup << "has no property" << name
+                               << "to tell whether it takes the keys; no keys are flown while it"
+                               << "is visible";
+    return true;
+  }
+  return value.toBool();
+}
+
 // An overlay item is a popup's when the popup owns it. A popup that is modal or takes the focus
 // (the menu, a dialog, a drawer) takes the operator's input; a tooltip or any other popup that
-// takes no focus only shows something over the screen.
+// takes no focus only shows something over the screen. A popup that does not tell which it is
+// counts as taking the input.
 bool coversTheScreen(const QQuickItem* item) {
   // This is the QObject parent, which for a popup's item is the popup itself; the visual parent
   // would be the overlay. The class is matched by name because QQuickPopup is not in Qt's public
   // headers.
   const QObject* const popup = item->parent();
-  return item->isVisible() && popup != nullptr && popup->inherits("QQuickPopup") &&
-         (popup->property("modal").toBool() || popup->property("focus").toBool());
+  if (!item->isVisible() || popup == nullptr || !popup->inherits("QQuickPopup")) {
+    return false;
+  }
+  return popupFlag(*popup, "modal") || popupFlag(*popup, "focus");
 }
 
 }  // namespace
@@ -119,19 +144,39 @@
   }
   // Developer mode is tested again here, so a calibration choice made from a menu that was opened
   // before the mode went off leads nowhere.
-  if (value == QLatin1String("calibration") && developerMode_.value()) {
-    return QStringLiteral("/calibration");
+  if (value == QLatin1String("calibration")) {
+    if (developerMode_.value()) {
+      return QStringLiteral("/calibration");
+    }
+    qCInfo(flightScreenLog) << "Calibration was chosen while developer mode is off; no page opens";
+    return {};
+  }
+  // An empty value is no choice at all, so only a value that names something is a mistake.
+  if (!value.isEmpty()) {
+    qCWarning(flightScreenLog) << "There is no page for the menu choice" << value;
   }
   return {};
 }
 
 void DroneScreenModel::attachKeyboard(QQuickItem* screen) {
+  // The router is made once, so a second call changes nothing and the model stays with its first
+  // screen. This is tested first, so that the messages below are true: no keys are flown then.
+  if (keyRouter_) {
+    qCWarning(flightScreenLog) << "attachKeyboard was called again, with" << screen
+                               << "but the keyboard stays with the first screen";
+    return;
+  }
+  if (screen == nullptr) {
+    qCWarning(flightScreenLog) << "attachKeyboard was called without a screen; no keys are flown";
+    return;
+  }
   KeyboardControlService* const service =
       stationService(services_, &StationServices::keyboardControlService);
-  // The router is made once, so a second call changes nothing and the model stays with its first
-  // screen. Without a service followWindow is never connected, which is why it and the functions
-  // it calls can use keyRouter_ unchecked.
-  if (screen == nullptr || service == nullptr || keyRouter_) {
+  // Without a service followWindow is never connected, which is why it and the functions it calls
+  // can use keyRouter_ unchecked.
+  if (service == nullptr) {
+    qCWarning(flightScreenLog) << "There is no keyboard control service; no keys are flown from"
+                               << screen;
     return;
   }
   keyRouter_ = std::make_unique<KeyEventRouter>(*service);
@@ -158,19 +203,19 @@
     return;
   }
   window->installEventFilter(keyRouter_.get());
-  // The overlay is made with the window's first popup, maybe long after the screen. It joins the
-  // window while its base part is being built, when it is not an overlay yet: look once it is.
-  windowWatch_ = connect(window->contentItem(), &QQuickItem::childrenChanged, this,
-                         &DroneScreenModel::findOverlay, Qt::QueuedConnection);
   // An overlay that already exists would raise no childrenChanged, so it is looked for at once.
+  // While there is none, findOverlay watches the window's content.
   findOverlay();
 }
 
 void DroneScreenModel::findOverlay() {
+  // Queued calls arrive late: the screen may have left the window by then, or the overlay may be
+  // known already.
   if (!window_ || overlay_ != nullptr) {
     return;
   }
-  const QList<QQuickItem*> children = window_->contentItem()->childItems();
+  QQuickItem* const content = window_->contentItem();
+  const QList<QQuickItem*> children = content->childItems();
   const auto found = std::find_if(children.begin(), children.end(), [](const QQuickItem* child) {
     return child->inherits("QQuickOverlay");
   });
@@ -181,9 +226,19 @@
     overlay_ = *found;
     windowWatch_ = connect(overlay_, &QQuickItem::visibleChildrenChanged, this,
                            &DroneScreenModel::followCover);
+    // An overlay destroyed while its window lives takes that watch with it, so the search starts
+    // again. Queued, the call finds overlay_ null and the old watch gone. Unique, because the
+    // screen may come back to a window whose overlay is connected already.
+    connect(*found, &QObject::destroyed, this, &DroneScreenModel::findOverlay,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  } else if (!windowWatch_) {
+    // The overlay is made with the window's first popup, maybe long after the screen. It joins the
+    // window while its base part is being built, when it is not an overlay yet: look once it is.
+    windowWatch_ = connect(content, &QQuickItem::childrenChanged, this,
+                           &DroneScreenModel::findOverlay, Qt::QueuedConnection);
   }
   // Also needed when no overlay was found: the empty list then gives "not covered" and clears what
-  // a popup in the previous window had set.
+  // a popup in the previous window, or in a destroyed overlay, had set.
   followCover();
 }
 
@@ -196,6 +251,11 @@
   if (KeyboardControlService* const keyboard =
           stationService(services_, &StationServices::keyboardControlService)) {
     keyboard->resetPressedKeys(cause);
+  } else if (keyRouter_) {
+    // The service was there when the router was made and has to outlive it. Without a router no key
+    // was ever taken from this screen, so there is nothing to report.
+    qCWarning(flightScreenLog) << "The keyboard control service went before the flight screen;"
+                               << "the screen could not release the held keys";
   }
 }
 
